When two connected microphones have the same description on the sound server, for example a pair of identical USB models, the list returns them under the same name. Somebody choosing a microphone by name cannot tell which entry is which. Inputs that share a description should get distinguishable names, with the first keeping its plain name and the others carrying a number that does not depend on the order in which the server lists them. The default microphone should carry the same name as its entry in the list. The uids, the order of the list and the names of microphones with a unique description should stay as they are.

The name of a `Device` is the description the sound server gives for the source, and nothing makes that description unique. The uid is the server's source name, which is what the settings keep, so the program itself never confuses two devices. A person reading names can, because `inputs` returns `listing.devices` exactly as the callback filled it.

Take two sources with the uids `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-00.mono.2`, both described as "USB Microphone". Today the list holds two entries named "USB Microphone". They differ in uid and index, but neither of those is meant for a reader. With the new code the first is still "USB Microphone" and the second becomes "USB Microphone (2)".

I considered using the uid as the visible suffix, since it is always distinct. It is a long technical string, though, and would make the label worse for exactly the people who need it. A small number is enough to tell entries apart, and leaving the first one plain means that a microphone without a namesake looks the same as before.

The number needs a basis that does not shift without reason. The server's listing order is the obvious candidate, but it can probably change when devices are unplugged and plugged in again. So `numberNamesakes` sorts pointers to the devices by uid and counts in that order. The vector itself is not sorted, so the list keeps the server's order, which the interface promises. If the server lists the `.2` source first, that entry still gets the number and the other one stays plain.

A generated name must not create a new clash. Suppose a third source is really described as "USB Microphone (2)". If I only counted, the second twin would get that same name and the problem would be back. The `taken` set therefore starts with the descriptions of all the listed devices, and the loop tries numbers until it finds a free one. In this example the second twin becomes "USB Microphone (3)", and the source that was already called "USB Microphone (2)" keeps its name.

The `seen` set is separate from `taken` because the two answer different questions. `seen` says whether an earlier device in uid order already has this description, which decides whether a number is needed at all. `taken` says whether a candidate name is free. With a single set filled in advance, every device would look like a duplicate of itself.

I append the number to the description instead of substituting both into one pattern with chained `arg` calls. A description is arbitrary text from the server and could contain something like "%2", which a second `arg` call would replace. With the suffix formatted on its own, the description is never treated as a pattern.

The default microphone needs attention as well. `defaultInput` looks up one source by name and returns `listing.devices.front()`, so it knows nothing about namesakes. If only the list were numbered, the second twin would be "USB Microphone (2)" in the list and "USB Microphone" as the default. `Device` compares all its members, name included, so the two values for one source would no longer be equal. `PulseRecorder.cpp` passes both results to `choose`, and any code that looks for the default in the list by equality would miss it.

For this reason `asListed` fetches the list in the same session and returns the entry whose uid matches the default. I keep the lookup by name in front of it instead of searching the list for the default's name directly. That leaves it to the server to resolve whatever name it reports, and the check for a monitor as default still works as its comment describes. The price is one more request each time the default is found to be an input.

That extra request can fail or time out on its own, and a label is not worth losing the microphone for. If the `PulseError` reached the handler in `defaultInput`, a default that had already been found would turn into none. So `asListed` catches it, logs a warning and returns the device with its plain description. The same happens, without a warning, when the source disappears between the two requests and the list has no matching uid. On the main thread a wait is limited to 80 ms, so a server that stalls exactly at this point can add about that much to the call.

Both queries now need the complete list, so reading it moves into `listed`, which takes an open session. It keeps the check of `listing.failed` and the same error text, so a list that breaks off is still dropped as a whole, and `inputs` still turns the error into an empty list. The `Listing` object lives inside `listed`, and `complete` waits for the operation to end before the function goes on. `defaultInput` already uses a `Listing` declared after its session in the same way.

Numbering belongs after the request and not in the callback. `collect` sees one source at a time and cannot know whether a later one shares the description, and the code should do little on the server's own thread anyway. Monitors of outputs are dropped by the filter before the numbering runs, so a monitor that happens to have the same description does not give a microphone a number.

What does change for callers is that a device's name can now depend on what else is connected. When a twin appears whose uid sorts earlier, the microphone that was plain gets a number. That is acceptable because the settings keep the uid, and a pick by uid does not look at the name. The comments in this file have to say that the default takes its name from the list and that a failed numbering does not give an empty result.

A test should set up two sources with the same description and check that the names differ, that the uids and the order are as the server gives them, and that the number follows uid order when the server lists the sources the other way round. A second case should include a source that is really described with "(2)" and expect "(3)" for the twin. A third should make the numbered twin the default and check that `defaultInput` equals its entry in `inputs`. These cases need a server with virtual sources, because the numbering is internal to this file.

@@ -1,9 +1,11 @@
 /*
- * Asks the sound server for its sources and picks one for recording. Both queries run an
- * asynchronous libpulse request to its end through a session, while a callback fills a local
- * object; the list and the single lookup share one callback and so the same filter. Server errors
- * are caught in the query functions, logged and turned into an empty result. The choice itself
- * works on values already fetched and asks the server nothing.
+ * Asks the sound server for its sources and picks one for recording. Both queries run
+ * asynchronous libpulse requests to their end through a session, while a callback fills a local
+ * object; the list and the single lookup share one callback and so the same filter. Inputs that
+ * the server describes alike are numbered, and the default takes its name from the list. Server
+ * errors are caught here, logged and turned into an empty result; when only the numbering of the
+ * default fails, it keeps its plain name. The choice itself works on values already fetched and
+ * asks the server nothing.
  */
 #include "Microphones.h"
 
@@ -12,6 +14,8 @@
 #include "Pulse/PulseServer.h"
 #include "Support/Logging.h"
 
+#include <QSet>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace Microphones {
@@ -19,6 +23,7 @@
 namespace {
 
 // The device of a source, or none when it is a monitor or lacks channels, name or description.
+// Its name is the server's description as it stands, which other sources may share.
 std::optional<Device> deviceOf(const pa_source_info &source)
 {
     if (source.monitor_of_sink != PA_INVALID_INDEX || source.sample_spec.channels < 1)
@@ -51,6 +56,64 @@
             listing->devices.push_back(*std::move(device));
 }
 
+// Tells devices with the same name apart: the first keeps it, the others become "Name (2)",
+// "Name (3)" and so on. They are counted by uid, so that the numbers do not hang on the order in
+// which the server lists its sources; the order of `devices` stays.
+void numberNamesakes(std::vector<Device> &devices)
+{
+    std::vector<Device *> byUID;
+    byUID.reserve(devices.size());
+    QSet<QString> taken;
+    for (Device &device : devices) {
+        byUID.push_back(&device);
+        taken.insert(device.name);
+    }
+    std::sort(byUID.begin(), byUID.end(),
+              [](const Device *a, const Device *b) { return a->uid < b->uid; });
+
+    QSet<QString> seen;
+    for (Device *device : byUID) {
+        const QString shared = device->name;
+        if (!seen.contains(shared)) {
+            seen.insert(shared);
+            continue;
+        }
+        // A number is skipped when another source is really described that way.
+        int number = 2;
+        do {
+            device->name = shared + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(device->name));
+        taken.insert(device->name);
+    }
+}
+
+// The inputs in the server's order, namesakes numbered; throws PulseError.
+std::vector<Device> listed(PulseServer::Session &session)
+{
+    Listing listing;
+    session.complete(pa_context_get_source_info_list(session.context(), &collect, &listing));
+    // The callback only sets a flag, as an exception must not cross the C library; throwing
+    // here drops a partial list.
+    if (listing.failed)
+        throw PulseError::failed(QStringLiteral("the list of sources was cut short"));
+    numberNamesakes(listing.devices);
+    return std::move(listing.devices);
+}
+
+// The device as it stands in the list, where its name may be numbered. A label is not worth a
+// lost microphone: when the list fails or no longer holds the device, it is returned as it came.
+Device asListed(PulseServer::Session &session, const Device &device)
+{
+    try {
+        for (const Device &input : listed(session))
+            if (input.uid == device.uid)
+                return input;
+    } catch (const PulseError &) {
+        Logging::warnGivenUp(lcPlatform(), "The default microphone was not numbered");
+    }
+    return device;
+}
+
 } // namespace
 
 size_t qHash(const Device &device, size_t seed)
@@ -62,14 +125,8 @@
 std::vector<Device> inputs(PulseServer &server)
 {
     try {
-        Listing listing;
         auto session = server.open();
-        session.complete(pa_context_get_source_info_list(session.context(), &collect, &listing));
-        // The callback only sets a flag, as an exception must not cross the C library; throwing
-        // here drops a partial list.
-        if (listing.failed)
-            throw PulseError::failed(QStringLiteral("the list of sources was cut short"));
-        return listing.devices;
+        return listed(session);
     } catch (const PulseError &) {
         Logging::warnGivenUp(lcPlatform(), "The microphones were not listed");
     }
@@ -105,7 +162,7 @@
         // Stays empty when the default is a monitor, because the filter drops it; the result is
         // then none.
         if (!listing.devices.empty())
-            return listing.devices.front();
+            return asListed(session, listing.devices.front());
     } catch (const PulseError &) {
         Logging::warnGivenUp(lcPlatform(), "The default microphone was not found");
     }
